A1 certificates can only be opened today when the PKCS#12 content is binary. The same certificate written as Base64 text, which is how it travels through text columns, configuration files and messages, is refused as damaged even though nothing in it is lost. Opening should also accept that text, either bare or between the `-----BEGIN PKCS12-----` and `-----END PKCS12-----` lines, with line breaks or blanks in it, from a file as well as from bytes. Binary certificates must open as before, and content that is neither form must still be reported as damaged.

The opening code hands the content straight to `d2i_PKCS12`, which understands only the binary DER or BER encoding. When that call returns null, the code clears OpenSSL's error queue and throws `EnCertificado` with `SnCertificadoDanificado`. So the message about a damaged certificate really covers two situations: bytes that are broken, and bytes that are intact but written as text. The second one can be repaired without asking the user for anything, because Base64 is a reversible encoding and the certificate behind it is complete.

The need is plausible because `AbrirConteudo` takes a plain `QByteArray` with a name for its source, so the bytes need not come from a .pfx file. Content that was stored in a text field is very often Base64. Today a caller in that position has to know the form and decode it first. `AbrirArquivo` passes the bytes of the file on to `AbrirConteudo`, so handling the text form there serves both entry points, and neither signature has to change.

A concrete input shows the difference. Take a PKCS#12 whose first three bytes are 0x30 0x82 0x0A. Its Base64 text starts with `MIIK`. Under the present lines `d2i_PKCS12` sees 0x4D, the letter M, where it expects the SEQUENCE tag 0x30, so it returns null and the damaged error follows. Under the new lines the first attempt fails in the same way, then the text is decoded back to 0x30 0x82 0x0A and the rest, and the second attempt yields the structure. From there the password handling goes on with the same kind of object that a binary file gives.

I try the binary form first and look at the text only when that fails. The alternative is to inspect the content and guess its form before decoding. Trying binary first is safer for existing users: any content that `d2i_PKCS12` accepts today is accepted by the same call with the same bytes, and the text path never runs for it. It also needs no heuristic about what text looks like, since the two forms do not overlap at their first byte.

Decoding twice means the pointer handling would be repeated, so I move it into a small helper, `p12De`. It keeps the two details the present lines take care of: `d2i_PKCS12` gets its own pointer because it advances it, and empty content is never decoded. It also clears OpenSSL's error queue when the decoding fails. That matters now, because a failed binary attempt may be followed by a successful text attempt, and the errors of the first should not linger while the password is being checked. The throw therefore no longer needs its own call to `ERR_clear_error`.

The other helper, `binarioDoTexto`, turns the text into bytes. If the begin delimiter is present, only what lies between it and the end delimiter counts, so a comment before the block does no harm. A begin delimiter without an end one gives an empty array, since the text was probably cut off. Without a begin delimiter the whole content is taken as Base64. Spaces, tabs, carriage returns and line feeds are dropped before decoding, which covers text wrapped at 64 characters with either kind of line ending.

For the decoding itself I choose `fromBase64Encoding` with `AbortOnBase64DecodingErrors` over the plain `fromBase64`. The plain call skips invalid characters by default, so it would turn almost any content into some bytes and leave the whole judgement to the ASN.1 decoder. The strict call rejects such content at once. The blanks have to be removed beforehand precisely because the strict call counts them as errors.

Content that is neither form must keep its present outcome. The four letters `lixo` are valid Base64 and decode to 0x96 0x2C 0x68. The present lines throw `SnCertificadoDanificado` for them, and the new lines do too, because 0x96 is not a SEQUENCE tag either. A PEM certificate between `BEGIN CERTIFICATE` lines has no PKCS12 delimiter, and its hyphens fail the strict decoding, so it ends in the same error. A truncated binary file fails the first attempt, and its 0x82 byte is no Base64 character, so the second attempt receives an empty array.

The error text and the exception type stay, because a caller that handles a damaged certificate should not have to learn about a second kind of failure. The comment at the top, which describes what `AbrirConteudo` does with the bytes, has to mention the text form, otherwise it would suggest that only binary content is handled.

A test should take one PKCS#12, open it in binary, as bare Base64, and between the delimiters with CRLF line breaks, and compare `CertificadoDer` across the three. It should also pin that a begin delimiter without its end, the text `lixo` and empty content all raise `EnCertificado`. A wrong password on the text form is worth checking as well, to confirm that it is not mistaken for damage.

@@ -1,7 +1,8 @@
 /*
  * Opens PKCS#12 certificates with OpenSSL and finds them again by identifier. AbrirArquivo reads
- * the file and passes its bytes to AbrirConteudo, which checks the password and extracts
- * certificate, chain, key and descriptive fields once into a shared record that the accessors
+ * the file and passes its bytes to AbrirConteudo, which takes them in binary or as Base64 text,
+ * checks the password and extracts certificate, chain, key and descriptive fields once into a
+ * shared record that the accessors
  * read. The second half is a registry behind a mutex, holding certificates stored for the session
  * and resolver functions registered by prefix. CertificadoPorIdentificador looks among the
  * session's certificates first and then asks the resolver with the longest matching prefix.
@@ -42,6 +43,10 @@
 const QString SnProvedorLegado =
     QStringLiteral("O provedor legado do OpenSSL (cifras antigas de certificados A1) não está disponível.");
 
+// The lines that may enclose a PKCS#12 written as Base64 text.
+const QByteArray InicioPkcs12 = QByteArrayLiteral("-----BEGIN PKCS12-----");
+const QByteArray FimPkcs12 = QByteArrayLiteral("-----END PKCS12-----");
+
 using nxml::Liberar;
 using PKey = std::unique_ptr<EVP_PKEY, Liberar<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Liberar<X509, X509_free>>;
@@ -72,6 +77,31 @@
     return r;
 }
 
+// The bytes of a PKCS#12 written as Base64 text, bare or between its delimiter lines; what lies
+// outside the delimiters is ignored. Content that is not such text gives an empty array.
+QByteArray binarioDoTexto(const QByteArray& texto)
+{
+    qsizetype de = 0;
+    qsizetype ate = texto.size();
+    const qsizetype inicio = texto.indexOf(InicioPkcs12);
+    if (inicio >= 0) {
+        de = inicio + InicioPkcs12.size();
+        ate = texto.indexOf(FimPkcs12, de);
+        if (ate < 0)
+            return {};
+    }
+    // The strict decoding below refuses blanks and line breaks, so they are left out first.
+    QByteArray b64;
+    b64.reserve(ate - de);
+    for (qsizetype i = de; i < ate; ++i) {
+        const char c = texto.at(i);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            b64 += c;
+    }
+    const auto r = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
+    return r ? r.decoded : QByteArray();
+}
+
 // Prefers the common name. A name without one falls back to the whole name on one line, cut to the
 // 512-byte buffer; a failed conversion to UTF-8 gives an empty text.
 QString nomeComum(const X509_NAME* nome)
@@ -100,6 +130,20 @@
         return {};
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
+}
+
+// Decodes a binary PKCS#12. Empty or undecodable content gives null, and the failure leaves
+// nothing in OpenSSL's error queue.
+P12 p12De(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    // d2i_PKCS12 advances the pointer it is given, so it gets a separate one.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    P12 r(d2i_PKCS12(nullptr, &p, long(bytes.size())));
+    if (!r)
+        ERR_clear_error();
+    return r;
 }
 
 // Copies the bytes, since the memory still belongs to the BIO and goes with it.
@@ -196,14 +240,13 @@
     // only in the legacy provider.
     CarregarProvedoresOpenSsl();
     ERR_clear_error();
-    // d2i_PKCS12 advances the pointer it is given, so it gets a separate one. Empty content is not
-    // decoded and is reported as damaged.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(pkcs12.constData());
-    P12 p12(pkcs12.isEmpty() ? nullptr : d2i_PKCS12(nullptr, &p, long(pkcs12.size())));
-    if (!p12) {
-        ERR_clear_error();
+    // The binary form is tried first and Base64 text only when that fails. Content that is
+    // neither, empty content included, is reported as damaged.
+    P12 p12 = p12De(pkcs12);
+    if (!p12)
+        p12 = p12De(binarioDoTexto(pkcs12));
+    if (!p12)
         throw EnCertificado(origem, SnCertificadoDanificado.arg(origem));
-    }
     QByteArray senhaUtf8 = senha.toUtf8();
     const char* pass = senhaUtf8.constData();
     // Checking the MAC first tells a wrong password from a damaged file. Both steps must use the
